Dragging files over a fence whose content is taller than its body only reaches the entries already on screen. To drop something further down, the user has to let go, scroll and start the drag again.

While dragged files are held near the top or bottom edge of such a fence, its content should scroll towards that edge after a short pause, faster the closer the pointer is. It should stop at the end of the content, or when the drag leaves or drops. The insertion marker should keep matching the pointer. Wormhole fences stay still, and wheel scrolling stays the same.

The body resolves a drop position from what is on screen at that moment. `insertIndexAt` adds `offset` to `position.y()` and looks for the slot around the resulting content coordinate. If `offset` does not move during a drag, every reachable insertion index belongs to a slot inside the current viewport or to the place right after one. An entry two screens further down cannot be a target until the user abandons the drag and scrolls.

The scrolling code in these lines is the wheel handler, which turns angle deltas into notches and moves by `step` pixels for each one. A wheel is awkward to use with a button held down, and whether wheel events arrive at all during a drag depends on the platform. A drag therefore needs its own way to scroll, driven by where the pointer rests.

The behaviour I want is the familiar one: a zone at the top and bottom edge, a short pause so that a pointer merely crossing the edge moves nothing, and then steady steps. The zone is 24 pixels, or a quarter of the height in a small body, so that a low fence keeps a quiet middle where a drop can be aimed. The pause is 300 ms and the steps follow every 30 ms.

The simplest option would be to scroll a little inside `dragHover` each time it is called. I reject that because drag move events generally come when the pointer moves, so a hand held still at the edge would get no scrolling. `dragHover` is also probably what the base view calls to clear its feedback, and a clearing call with a default position would look like a pointer at the top edge. A timer fed only by real drag move events has neither problem.

The timer needs a remembered position and a place to live. I put both into a small file-local `QObject`, `EdgeScroll`, which the `FenceBody` constructor creates as a child of the body and which installs itself as an event filter on it. It passes every event on through `QObject::eventFilter`, so the existing handlers still receive them. It uses a `QBasicTimer`, which runs only while a drag is in a zone, so an idle fence pays for one small object and a cheap check per event. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Ending matters as much as starting. `DragLeave`, `Drop` and `Hide` each stop the timer. The filter sees a drop before the body handles it, so the content does not keep moving while the drop is carried out or a dialog is open. A tick that leaves `scroll()` where it was also stops the timer, which covers both ends of the content and a body whose content fits.

Not every drag should scroll. A wormhole fence takes no drop except a fence moving between screens, so moving its content would serve nobody, and `follow` leaves it still. For other fences I require `hasUrls()` on the mime data. The program's own item drags probably always carry URLs, because dropping them on a view of another folder is handled as a URL drop. A fence being dragged probably carries none, and that is worth checking. Portals and sorted fences do scroll, since a folder item further down can be the target there.

The speed should suit the cell size, and the wheel handler already has a measure for that: 24 pixels for cells under 50 pixels high, otherwise half the cell height. I move that expression into `notchStep` and use it in both places, so the wheel gives the same distances as today. The fastest edge step is a third of a notch, and it falls to 1 pixel at the inner border of the zone.

As an example, take a body 200 pixels high with 600 pixels of content, 90-pixel cells, `offset` 0 and a drag resting at y = 190. Today `insertIndexAt` works with content coordinate 190 for as long as the pointer rests there. With the new code the zone is 24 and the pointer is 9 pixels from the last row of pixels, so its depth is 15. A notch is 45, the fastest step is 15, and the step here is 1 + 14 * 15 / 24, which is 9 in integer arithmetic. After the pause `offset` becomes 9, then 18, and so on up to 400, where the next tick finds no movement and stops.

In the same body a pointer at y = 175 is 24 pixels from the last row, so its depth is 0 and nothing starts. At y = 199 the depth is the full 24 and the step is 15. A position outside the body cannot exceed that, because the depth is capped at the zone. The explicit check for an empty zone returns 0 ahead of the division in a body under four pixels high.

Once the content moves under a resting pointer, the marker would point at the wrong entry. So after each step `EdgeScroll` asks `insertIndexAt` again and hands the answer to `setDropIndex`, but only if a marker is already showing. Where there is none, such as over a sorted fence or a folder item, it adds none. The highlight of a folder item under the pointer is the base view's business and probably catches up with the next pointer movement.

This means `insertIndexAt` now also runs on every tick that moves the content while a marker is showing, and its loop starts at slot 0 each time. `itemsIn` already finds its first slot by halving, so I lift that search into `firstSlotReaching` and let both use it. With four columns of 90-pixel cells and the 6-pixel margin, content coordinate 190 lies in the third row, so the loop starts at slot 8 and skips the eight slots above. A slot that ends above y can satisfy neither the separator test nor the cell test, so the returned index stays the same.

The halving needs slot bottoms that never decrease with the index. Cells in one row share a bottom, and separators take a row of their own, so this holds with separators as well. If every slot ends above y, the search returns the slot count, the loop is not entered, and the function goes on to its result for appending, as it does today.

A test should send drag move events with URLs near the bottom edge of an overflowing fence and check that `scroll()` is unchanged at first, grows after the pause and settles at `contentHeight() - height()`. Further cases are the top edge, a position in the middle, a leave event that halts the movement, and a wormhole that stays at its offset. In a manual fence the marker should equal `insertIndexAt` for the resting position after scrolling. Expectations for `insertIndexAt` and for the wheel should hold as they are.

@@ -6,10 +6,14 @@
 #include "desktop/desktopfolder.h"
 #include "wormhole/wormholeservice.h"
 
+#include <QBasicTimer>
+#include <QDragMoveEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +26,119 @@
 constexpr int kMargin = 6;
 constexpr int kSeparatorHeight = 24;
 constexpr int kNotch = 120;  // angle delta of one wheel notch
+constexpr int kEdgeZone = 24;       // a drag this near the top or bottom edge scrolls
+constexpr int kEdgeDelay = 300;     // ms a drag stays there before the first step
+constexpr int kEdgeTick = 30;       // ms between the steps after it
+constexpr int kTicksPerNotch = 3;   // the fastest steps that make one wheel notch
+
+// The pixels one wheel notch scrolls.
+int notchStep(int cellHeight)
+{
+    return cellHeight < 50 ? 24 : cellHeight / 2;
+}
+
+// The first of the body's `count` slots that does not end above y (content
+// coordinates); `count` when all of them do.
+qsizetype firstSlotReaching(const FenceBody& body, qsizetype count, int y)
+{
+    qsizetype lo = 0;
+    qsizetype hi = count;
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (body.slotRect(mid).bottom() < y)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Scrolls a body while files dragged over it are held near its top or
+// bottom edge. It only watches the body's events; the body handles them.
+class EdgeScroll : public QObject {
+public:
+    explicit EdgeScroll(FenceBody* owner) : QObject(owner), body(owner) { body->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            ticks.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticks.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int before = body->scroll();
+        body->setScroll(before + stepAt(position.y()));
+        if (body->scroll() == before) {
+            ticks.stop();
+            return;
+        }
+        // The content moved under a pointer at rest: the marker follows.
+        if (body->dropIndex() >= 0)
+            body->setDropIndex(body->insertIndexAt(position));
+        if (waiting) {
+            waiting = false;
+            ticks.start(kEdgeTick, this);
+        }
+    }
+
+private:
+    void follow(const QDragMoveEvent* event)
+    {
+        position = event->position().toPoint();
+        const Fence* f = body->fence();
+        // A wormhole takes no files.
+        const bool takes = f && !f->wormhole.enabled && event->mimeData()->hasUrls();
+        if (!takes || !canScroll(stepAt(position.y()))) {
+            ticks.stop();
+        } else if (!ticks.isActive()) {
+            waiting = true;
+            ticks.start(kEdgeDelay, this);
+        }
+    }
+
+    bool canScroll(int step) const
+    {
+        if (step < 0)
+            return body->scroll() > 0;
+        return step > 0 && body->scroll() < body->contentHeight() - body->height();
+    }
+
+    // The pixels of one step for a pointer at y: more the nearer the edge,
+    // negative at the top, 0 away from both edges.
+    int stepAt(int y) const
+    {
+        const int zone = std::min(kEdgeZone, body->height() / 4);
+        const int fromBottom = body->height() - 1 - y;
+        const int depth = std::min(zone, zone - std::min(y, fromBottom));
+        if (zone <= 0 || depth <= 0)
+            return 0;
+        const int fastest = notchStep(body->laidOutMetrics().cellHeight) / kTicksPerNotch;
+        const int step = 1 + (fastest - 1) * depth / zone;
+        return y < fromBottom ? -step : step;
+    }
+
+    FenceBody* body;
+    QBasicTimer ticks;
+    QPoint position;       // of the drag, in the body
+    bool waiting = false;  // the first step is still to come
+};
 
 }  // namespace
 
@@ -29,6 +146,7 @@
     : ItemView(controller, owner), widget(owner), shownId(owner->fenceId())
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    new EdgeScroll(this);  // goes with the body
     // Its fence widget lays it out again on itemsChanged.
     connect(controller, &Controller::itemsChanged, this, [this] {
         const QSet<QString>* only = this->controller()->itemsChangedOnly();
@@ -75,16 +193,8 @@
         return names;
     const int top = area.top() + offset;
     const int bottom = area.bottom() + offset;
-    qsizetype lo = 0;
-    qsizetype hi = slotList.size();
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (slotRect(mid).bottom() < top)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (qsizetype i = lo; i < slotList.size() && slotRect(i).top() <= bottom; ++i) {
+    const qsizetype first = firstSlotReaching(*this, slotList.size(), top);
+    for (qsizetype i = first; i < slotList.size() && slotRect(i).top() <= bottom; ++i) {
         if (slotList.at(i).kind == FenceEntry::File)
             names.append(slotList.at(i).name);
     }
@@ -436,7 +546,8 @@
 {
     const int y = position.y() + offset;
     const int x = position.x();
-    for (qsizetype i = 0; i < slotList.size(); ++i) {
+    // No slot that ends above the position can be the one.
+    for (qsizetype i = firstSlotReaching(*this, slotList.size(), y); i < slotList.size(); ++i) {
         const Slot& slot = slotList.at(i);
         if (slot.index < 0)
             continue;
@@ -475,7 +586,7 @@
         return;
     }
     const int cellHeight = viewMetrics().cellHeight;
-    const int step = cellHeight < 50 ? 24 : cellHeight / 2;
+    const int step = notchStep(cellHeight);
     // Touchpads send small deltas: they add up until a whole notch is
     // reached, and the rest waits for the next event.
     wheelRest += event->angleDelta().y();
